In the satellite database benchmarks, each case declares an empty `SatDB` and then fills it in a separate step. The load and save case also creates its scratch folder and installs system services at the top, then has to undo both by hand at the bottom. This repetition hides what is being measured, and a return added in the middle would leave the global services pointer dangling.

Please have the set-up code written once, and have the scratch folder and services cleaned up automatically. The catalogue, benchmark names, units and timed work should stay as they are.

All three benchmarks need a `SatDB` holding the generated catalogue, and each gets it in two steps: it declares an empty database, then passes it to `fill`. `fill` adds the records and rebuilds the views, but it cannot hand over a finished database, because it only works on one that the caller has already made. So the same pair of statements stands in the import loop, in the set-up of the find benchmark, and in the inner block that writes the first file in `BM_SatDBLoadSave30000`.

The load and save benchmark has a second, more fragile piece of set-up. It creates a folder, points a local `OsSystemServices` at it and passes the address of that local to `setSystemServices`. After the timed loop it must clear the global pointer and remove the folder, and a comment there explains why the pointer has to be cleared before `services` goes away. The two halves belong together, but only the order of statements keeps them paired. If someone puts an early return between them, for instance after a failed save, the global pointer is left aimed at a destroyed object and the folder stays on disk.

For the first problem I let the helper build the database and return it, under the name `filledDatabase`. `SatDB` declares no copy operations, move operations or destructor of its own, and its storage is vectors and `unique_ptr` blocks, so it can be returned by value. The pointers in `records_` and the views refer to heap blocks, and those blocks do not relocate when the object moves. The import benchmark times this call, so the cost matters: compilers normally construct the returned local directly in the caller, and otherwise there is one move of a few vectors, which is negligible beside 30 000 insertions.

For the second problem I use a small class, `ScratchDataFolder`, whose constructor does the set-up and whose destructor does the clean-up. A Google Benchmark fixture with `SetUp` and `TearDown` would also pair the halves, but it would change how the benchmark is registered and probably its reported name, for the sake of one case. A pair of free functions would still leave the second call to be remembered. The class needs no handling in the benchmark beyond one declaration.

Lifetimes need some care. The destructor body runs before the members are destroyed, so the global pointer is cleared while `services_` is still alive, as it is today. In the benchmark, `scratch` is declared first and therefore outlives the temporary database that writes the file and every database in the loop. Copying has to be ruled out, because a copy's destructor would clear the pointer and remove the folder too early. I delete the copy constructor, and the const `folder_` member already rules out assignment.

I keep the throwing form of `remove_all`. Inside a destructor, a failure there ends the program, while today the exception leaves the benchmark function, which probably ends the program as well. Swallowing the error would be a quieter behaviour that nobody has asked for, and it could leave a large file behind unnoticed.

As an example, take a temporary directory of `/tmp`. The present lines create `/tmp/orbilo-sat-db-bench`, save the filled database there, run the loop, reset the services and remove the folder. The new lines do the same in the same order, with the last two actions happening when `scratch` goes out of scope. With an early return just after the first save, the present lines would skip both clean-up actions, while the new ones still perform them. For the import case, a catalogue of two distinct records gives a count of 2 either way, from two `addOrReplace` calls and one `rebuildViews` per iteration.

The comment at the top of the benchmarks names `fill()`, so it has to be reworded. There is no new result for a unit test to pin down. What is worth checking is that all three benchmarks still run under their present names, and that the scratch folder is gone once the load and save case finishes.

@@ -1,7 +1,7 @@
 /*
  * Measures the satellite database at 30 000 records: filling it, finding one by number, and a load
- * followed by a save. All three start from the same generated catalogue and fill(). The load and
- * save case also needs system services pointing at a scratch folder while the database is in use.
+ * followed by a save. All three fill it from the same generated catalogue. The load and save case
+ * also needs system services pointing at a scratch folder while the database is in use.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,18 +35,39 @@
     return records;
 }
 
-void fill(orbilo::SatDB& db, const std::vector<orbilo::SatRecord>& records) {
+orbilo::SatDB filledDatabase(const std::vector<orbilo::SatRecord>& records) {
+    orbilo::SatDB db;
     bool isNew = false;
     for (const auto& r : records) db.addOrReplace(r, isNew, true);
     db.rebuildViews();
+    return db;
 }
+
+// While it lives, the data files go to a folder of their own, not beside the executable.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() {
+        std::filesystem::create_directories(folder_);
+        services_.setDataFolder(folder_.string());
+        orbilo::setSystemServices(&services_);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ~ScratchDataFolder() {
+        // The global pointer is cleared before services_ goes away.
+        orbilo::setSystemServices(nullptr);
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "orbilo-sat-db-bench";
+    orbilo::OsSystemServices services_;
+};
 
 void BM_SatDBImport30000(benchmark::State& state) {
     const auto records = randomCatalogue();
     for (auto _ : state) {
         // A new database each time makes every record an insertion, not a replacement.
-        orbilo::SatDB db;
-        fill(db, records);
+        const orbilo::SatDB db = filledDatabase(records);
         benchmark::DoNotOptimize(db.count());
     }
 }
@@ -54,8 +75,7 @@
 
 void BM_SatDBFindById(benchmark::State& state) {
     const auto records = randomCatalogue();
-    orbilo::SatDB db;
-    fill(db, records);
+    const orbilo::SatDB db = filledDatabase(records);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.findById(records[i].elements.noradId));
@@ -67,26 +87,14 @@
 BENCHMARK(BM_SatDBFindById);
 
 void BM_SatDBLoadSave30000(benchmark::State& state) {
-    // The file goes to a folder of its own, not beside the executable.
-    const auto folder = std::filesystem::temp_directory_path() / "orbilo-sat-db-bench";
-    std::filesystem::create_directories(folder);
-    orbilo::OsSystemServices services;
-    services.setDataFolder(folder.string());
-    orbilo::setSystemServices(&services);
-    {
-        // Writes the file that the first timed load reads.
-        orbilo::SatDB db;
-        fill(db, randomCatalogue());
-        db.save();
-    }
+    const ScratchDataFolder scratch;
+    // Writes the file that the first timed load reads.
+    filledDatabase(randomCatalogue()).save();
     for (auto _ : state) {
         orbilo::SatDB db;
         db.load();
         db.save();
     }
-    // services is local to this function, so the global pointer is cleared before it goes away.
-    orbilo::setSystemServices(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SatDBLoadSave30000)->Unit(benchmark::kMillisecond);
 
